When someone types or pastes a character that Windows-1252 lacks into a text field of a settings dialog, such as a Greek letter in the mail password, the dialog closes normally and the settings quietly receive a question mark instead. The user learns of it only when something stops working.

In dialogs whose OK waits for the settings file, OK should not go through while a changed settings text holds such a character. The dialog should stay open, say why, and take the user to the character, even on another tab. Texts left as loaded must not block OK.

StoreFieldEdit passes edit.text() through ToStored and writes the result into the record. ToStored ends in Utf8ToCp1252, whose replacement for a character that Windows-1252 cannot hold is '?'. Nothing in NewFieldEdit prevents such a character from being entered, because the only limit it sets is the maximum length. The loss therefore happens at the last step, after the user has pressed OK, and nobody is told.

AdvancedDialog binds both the sender address and the SMTP password this way, and PortsDialog does the same with the data folder and the modem init texts. A wrong password is the worst of these cases, because the field probably hides its characters and the user cannot see the question mark even when the dialog is opened again.

The natural place to stop this is the tryOk lambda in AcceptOnceFilesFree. It already decides whether OK may close the dialog, it already shows a note when it may not, and both the button and the retry timer reach it. A check there comes before dialog.accept(), so the user still has the dialog and the text in front of them. StoreFieldEdit would be too late, since it returns void and can only write.

I also consider a validator on each edit. It would refuse the keystroke or the whole paste without explaining anything, and a silent refusal in a password field is nearly as confusing as a silent question mark. Letting the text in and explaining the problem at OK is clearer, and it fits the way the dialog already talks to the user.

To detect the loss I do not want a second table of Windows-1252 characters. Each character goes through ToStored and back through FromStored, and if the result differs from the character, it has no stored form. A typed question mark comes back as itself and passes. The walk has to step over surrogate pairs as one unit, otherwise an emoji would be split into two halves and only half of it would be selected.

The check must know which edits belong to the record, since findChildren also returns the line edits inside spin boxes. NewFieldEdit therefore leaves the text it loaded as a dynamic property on the edit. The property marks the edit, and it also lets the check skip an edit whose text still equals the loaded one. I set it after setMaxLength, so that it matches the text the edit really shows if the length limit has cut it. The skip matters for the five bytes that the code page leaves undefined: they become control characters on the way in, and whether they survive the way back still has to be checked. An untouched field should not hold OK hostage to that question.

Take an address edit loaded empty in which the user types "Ωmega". Under the present lines, once heldFile answers empty, the dialog is accepted and StoreFieldEdit writes "?mega". Under the new lines the first lossy character is at position 0, so the dialog stays open, the note appears and one unit is selected. With "key😀" the position is 3 and the selection covers two UTF-16 units. The text "10€" passes, because the euro sign is part of Windows-1252.

I want the note to speak of the selected character and not to print it, because the edit may be a password field. The selection shows the place without revealing anything on the screen. For that to work the edit has to be visible, and the page passed to NewFieldEdit in AdvancedDialog is probably a tab page. So I walk up the parents and switch every QTabWidget on the way to the page that contains the edit, then set the focus and then the selection.

The retry needs care. While a settings file is held, OK is disabled and the timer calls tryOk again after 1000 ms, during which the user can keep typing. If a retry finds a lossy text, it should stop waiting: OK becomes enabled again, the waiting note disappears and the timer is not restarted. Treating held as empty in that case gives the first two through the existing lines, and returning before the held check gives the third. It also means that heldFile is not asked while there is nothing to save yet.

After the user replaces the character, the note stays until the next OK, which is why its text asks for that press. The next tryOk then clears it, and goes on to the file check as before. A dialog without a button box keeps its plain OK, because AcceptOnceFilesFree returns early there, and the comment about the first retry accepting the dialog has to mention the new condition.

A test should pin down that "Ωmega" leaves the dialog open with OK enabled and one character selected, and that heldFile is not called then. It should also cover the correction followed by a second OK that accepts, a lossy text typed during a wait, and an edit on a second tab that becomes the current one. A last case should load a record text containing byte 0x81, leave it alone and expect OK to go through.

@@ -2,7 +2,8 @@
  * Helpers that tie text fields of a settings record to Qt widgets and reshape finished dialogs.
  * Edits are filled from the record and written back through the stored-text conversions. Choice
  * boxes keep an unlisted stored value as an extra item. Dialog-wide helpers make every field
- * read-only, add named notes above the layout, and hold OK back while a settings file is held.
+ * read-only, add named notes above the layout, and hold OK back while a settings file is held or
+ * a changed text has a character without a stored form.
  */
 #include "app/gui/config/ConfigFields.h"
 
@@ -12,19 +13,70 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/gui/dialogs/StoredText.h"
 #include "app/gui/grid/StoreWaitTexts.h"
 
 namespace korv {
 
+namespace {
+
+// The property in which NewFieldEdit keeps the text it filled in. It also tells the edits of the
+// record from others, such as those inside spin boxes.
+constexpr char kLoadedText[] = "loadedText";
+
+// UTF-16 units of the character at position at: 2 for a surrogate pair, else 1.
+int CharacterLength(const QString& text, int at) {
+  const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The position of the first character that does not come back from its stored form, else -1.
+int FirstLossyCharacter(const QString& text) {
+  for (int at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    const QString character = text.mid(at, CharacterLength(text, at));
+    if (FromStored(ToStored(character)) != character) return at;
+  }
+  return -1;
+}
+
+// The first edit of the record whose text was changed and would lose a character when stored, or
+// null. A text still as loaded is never held against the user.
+QLineEdit* FirstLossyEdit(const QDialog& dialog) {
+  for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+    const QVariant loaded = edit->property(kLoadedText);
+    if (!loaded.isValid() || loaded.toString() == edit->text()) continue;
+    if (FirstLossyCharacter(edit->text()) >= 0) return edit;
+  }
+  return nullptr;
+}
+
+// Brings the edit's tab to the front and selects the character, which may be one of a password.
+void SelectLossyCharacter(QLineEdit& edit) {
+  for (QWidget* up = edit.parentWidget(); up; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&edit)) tabs->setCurrentIndex(i);
+    }
+  }
+  const int at = FirstLossyCharacter(edit.text());
+  edit.setFocus();
+  edit.setSelection(at, CharacterLength(edit.text(), at));
+}
+
+}  // namespace
+
 QLineEdit* NewFieldEdit(const SettingsRecord& record, FieldSpec field, QWidget* parent) {
   auto* edit = new QLineEdit(FromStored(SettingText(record, field)), parent);
   edit->setMaxLength(static_cast<int>(field.size) - 1);  // the terminator takes the last byte
+  edit->setProperty(kLoadedText, edit->text());          // after the cut to the maximum length
   return edit;
 }
 
+// A character without a stored form would become '?' here; AcceptOnceFilesFree stops it before.
 void StoreFieldEdit(const QLineEdit& edit, SettingsRecord& record, FieldSpec field) {
   SetSettingText(record, field, ToStored(edit.text()));
 }
@@ -78,10 +130,19 @@
   retry->setSingleShot(true);
   retry->setInterval(1000);
   const auto tryOk = [&dialog, buttons, retry, heldFile = std::move(heldFile)] {
-    const std::string held = heldFile();
+    // A lossy text ends any wait for the file: OK is enabled again for the corrected text.
+    QLineEdit* const lossy = FirstLossyEdit(dialog);
+    const std::string held = lossy ? std::string() : heldFile();
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(held.empty());
     ShowDialogNote(dialog, "settingsFileWait",
                    held.empty() ? QString() : FileWaitText(QStringLiteral("OK"), QStringLiteral("the settings file"), held));
+    ShowDialogNote(dialog, "lossyTextNote",
+                   lossy ? QStringLiteral("The settings cannot hold the selected character. Replace it and press OK again.")
+                         : QString());
+    if (lossy) {
+      SelectLossyCharacter(*lossy);
+      return;
+    }
     if (!held.empty()) {
       retry->start();
       return;
@@ -90,7 +151,8 @@
   };
   // Only this exact button-to-accept pair is removed, so OK now reaches tryOk instead of closing
   // at once. While OK is disabled, the timer is the only retry, and the first retry that finds the
-  // file free accepts the dialog without another click.
+  // file free and no lossy text accepts the dialog without another click. A retry that finds a
+  // lossy text does not start the timer again.
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, tryOk);
   QObject::connect(retry, &QTimer::timeout, &dialog, tryOk);
